A skybox material's words for clouds only count when its name gives no night or sunset word. So "night_clouds" is a cloudless sky with every star out, and a cloudy sunset looks exactly like a clear one. "overcast" alone gives the same sunny morning as light clouds. Cloud and overcast words should also shape a night or a sunset, and an overcast sky should look closed and grey, with weak direct light, a faint sun, no stars and nearer haze. An overcast name without a time of day stays a morning, and light clouds alone keep today's look.

SkyLook::forMaterial joins the material's texture and name into one lowercase string, then walks an if/else chain over groups of words. Night words come first, sunset words second, and the last group mixes "cloud" and "overcast" with "morning" and "dawn". Only one branch runs, so one choice has to answer two questions: what time of day it is, and what the weather is like.

The cause of the problem is that the weather words sit in the last branch. Once "night" or "sunset" has matched, nobody asks about "cloud" any more. The night preset sets s.clouds to 0.0f and s.stars to 1.0f, so a name such as "night_clouds" gives a cloudless sky full of stars, which contradicts the name.

The word "overcast" has a second problem. When it does reach its branch, it calls morning(s), exactly as "cloud" does. That preset has a cover of 0.45f, a sun strength of 0.9f and a clearly blue zenith of (0.30, 0.52, 0.84), which is a fresh morning and not a closed sky.

I want to read the weather separately and lay it over whichever time of day the chain has picked. The alternative that the code suggests is more presets in the chain, such as a cloudy night, an overcast night and an overcast sunset. That multiplies the tables of colours, and each new pair would need its own place in the order. Two small functions that change an existing SkyLook cover the combinations, and the presets remain the only place where a time of day is described.

The TimeOfDay value stays a time of day. The tests expect SkyLook::TimeOfDay::Morning for their clouds material, so a name with only a cloud word must still end in morning(s). I keep both weather words in that last condition for this reason, which means that "overcast" alone is also still a morning, only a grey one. A name such as "noon_clouds" still goes to the morning as well, because "noon" is not among the words and I am not changing how the time is chosen.

For broken clouds I raise the cover to at least 0.45 and multiply the stars by 0.6. The morning already has that cover and does not set any stars, so the function changes nothing there and light clouds alone keep their look. That is also why I leave the sun and the light alone in this function: dimming them would alter the ordinary cloudy morning. I use std::max so that a preset with a denser cover of its own would not be thinned, and the morning and the function share one constant so that they cannot drift apart.

An overcast sky needs more than cover. It is nearly one colour, so I move the zenith 0.6 of the way to the horizon before greying both. The greying pulls a colour towards its own brightness and then dims it, so a night stays dark and a sunset keeps a trace of warmth. The haze gets the same treatment as the horizon, because far land has to fade into the sky that stands behind it. Direct light drops to 0.4 of its brightness and loses most of its colour, while ambient keeps its strength, so shadows become weak without the land turning black.

Take "skies/overcast" with a white material. Today it gives clouds of 0.45, a sun of 0.9 and the zenith (0.30, 0.52, 0.84). With the weather laid on top, clouds are 0.95, the sun is 0.09, and the zenith is about (0.59, 0.61, 0.63) under a horizon of about 0.73 in each channel. The time is Morning in both cases.

Take "skies/night_clouds" next. Today clouds are 0 and stars are 1; afterwards they are 0.45 and 0.6, with the night's colours and light untouched. For "skies/night_overcast" the stars go to 0, the haze distance falls from 700 to 455, and the moonlight (0.16, 0.20, 0.32) becomes about (0.08, 0.08, 0.09). The sun disc is already 0 at night, and scaling it leaves it at 0.

Order matters in two places. If a name has both words, as in "overcast_clouds", overcast has to win, because it is the stronger statement. The tint with the material's colour must stay after the weather, otherwise the greying would wash out a colour that the material asks for. A name with neither weather word skips both functions, so those skies come out as they do now, and a null skybox returns before any of this.

SceneRenderer stores the result in skyLook_, so the new values reach it through fields that it already receives. What I still have to check is how the sky is painted when clouds are above 0 at night, since the night preset has not asked for that before. If the clouds are drawn in a fixed bright white, they will probably look too light there, and that would need a follow-up in the painting code rather than here.

A test should pin the combinations. "night_clouds" should be Night with more clouds and fewer stars than a plain night, but with some stars left. "overcast" should be Morning with more cover, a weaker sun and a shorter haze distance than "light_clouds". "night_overcast" should have no stars, and "sunset_overcast" should remain Sunset with weaker light than a plain sunset. A tinted overcast material should still have its zenith scaled by the tint, and the existing expectations for the clouds material should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Picks a sky by looking for words in the skybox material's texture and name, then tints it with
- * the material's colour. The struct's defaults are the noon sky, and at most one preset is laid
- * over them. A field that a preset leaves alone, such as the stars in the morning, keeps its noon
+ * the material's colour. The words give a time of day and, apart from it, the weather. The
+ * struct's defaults are the noon sky, and at most one preset for the time of day is laid over
+ * them; broken clouds or an overcast then change whatever sky that gave.
+ * A field that a preset leaves alone, such as the stars in the morning, keeps its noon
  * value.
  */
 #include "client/SkyLook.h"
@@ -17,6 +19,16 @@
 
 namespace {
 
+// Cloud cover, 0..1: broken clouds let the sky through, an overcast leaves hardly a gap.
+constexpr float kBrokenCover = 0.45f;
+constexpr float kOvercastCover = 0.95f;
+
+// Pulls a colour towards the grey of its own brightness, by an amount of 0..1, then dims it.
+Vec3 greyed(Vec3 c, float amount, float dim) {
+    const float grey = Vec3::dot(c, Vec3{0.30f, 0.59f, 0.11f});
+    return Vec3::lerp(c, Vec3{grey, grey, grey}, amount) * dim;
+}
+
 // A direction from the sun's height above the horizon and its bearing, both in degrees; the
 // bearing turns from +z (north, where the levels' farmsteads lie) towards +x.
 Vec3 towards(float elevation, float bearing) {
@@ -31,7 +43,7 @@
     s.zenith = {0.30f, 0.52f, 0.84f};
     s.horizon = {0.86f, 0.86f, 0.84f};
     s.ground = {0.40f, 0.38f, 0.34f};
-    s.clouds = 0.45f;
+    s.clouds = kBrokenCover;
     s.sun = 0.9f;
     // Low in the east, behind the player's right shoulder at the start: long soft shadows.
     s.toSun = towards(24.0f, 120.0f);
@@ -65,6 +77,7 @@
     s.ground = {0.03f, 0.03f, 0.04f};
     // No sun disc, yet toSun and light are still set: they now stand for the moon.
     s.sun = 0.0f;
+    // A clear night; a name that asks for clouds gets them from the weather below.
     s.clouds = 0.0f;
     s.stars = 1.0f;
     s.toSun = towards(40.0f, -30.0f);
@@ -73,6 +86,32 @@
     s.ambientTint = {0.8f, 0.9f, 1.2f};
     s.haze = {0.05f, 0.07f, 0.13f};
     s.hazeDistance = 700.0f;
+}
+
+// Broken clouds over any time of day. The morning has this cover already and no stars, so it
+// comes out unchanged.
+void brokenClouds(SkyLook& s) {
+    s.clouds = std::max(s.clouds, kBrokenCover);
+    s.stars *= 0.6f;
+}
+
+// A closed sky over any time of day: grey, nearly one colour, with little direct light.
+void overcast(SkyLook& s) {
+    const float grey = 0.8f, dim = 0.85f;
+    s.clouds = kOvercastCover;
+    // Only a faint bright patch where the sun stands.
+    s.sun *= 0.1f;
+    s.stars = 0.0f;
+    // The zenith goes first, while the horizon still has its own colour.
+    s.zenith = greyed(Vec3::lerp(s.zenith, s.horizon, 0.6f), grey, dim);
+    s.horizon = greyed(s.horizon, grey, dim);
+    s.ground = greyed(s.ground, 0.4f, dim);
+    // Weak shadows: the direct light drops, while the ambient light keeps its strength.
+    s.light = greyed(s.light, 0.7f, 0.4f);
+    s.ambientTint = greyed(s.ambientTint, 0.6f, 1.0f);
+    // Greyed as the horizon is, so that far land still fades into the sky behind it.
+    s.haze = greyed(s.haze, grey, dim);
+    s.hazeDistance *= 0.65f;
 }
 
 }  // namespace
@@ -85,16 +124,26 @@
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     auto has = [&](const char* w) { return name.find(w) != std::string::npos; };
-    // The first group that matches wins, so "night_clouds" is a night and "sunset_clouds" a
-    // sunset. Words count anywhere, as in "midnight"; with no match the sky stays noon.
+    const bool isOvercast = has("overcast");
+    const bool isCloudy = has("cloud");
+    // The time of day: the first group that matches wins, so "night_clouds" is a night and
+    // "sunset_clouds" a sunset. Weather words alone make a morning. Words count anywhere, as in
+    // "midnight"; with no match the sky stays noon.
     if (has("night") || has("moon") || has("star")) {
         night(s);
     } else if (has("golden") || has("sunset") || has("dusk") || has("evening")) {
         sunset(s);
-    } else if (has("cloud") || has("morning") || has("dawn") || has("overcast")) {
+    } else if (isCloudy || isOvercast || has("morning") || has("dawn")) {
         morning(s);
     }
-    // Tinting comes last so that it reaches every sky, noon included. Haze is tinted along with
+    // The weather, over the time of day; an overcast outdoes mere clouds.
+    if (isOvercast) {
+        overcast(s);
+    } else if (isCloudy) {
+        brokenClouds(s);
+    }
+    // Tinting comes last so that it reaches every sky, noon included, and so that an overcast
+    // does not grey the material's colour away. Haze is tinted along with
     // the horizon, to keep far land in step with the sky behind it; light and ambientTint are left
     // as they are.
     const Color c = skybox->color;
